A `CDynamicParamsVariations` loses the room set aside in its entries in two ordinary situations: when another list is assigned to it, and when the list grows past its capacity through `Resize` or `Reserve`. Refilling to a size that was already reserved then allocates again, possibly on the audio thread, although reserving is meant to rule that out.

Assignment and growth of the list should keep the room its entries already have, with the same counts and values as today. The extra memory staying held is accepted. Assigning a single `CDynamicParamsValues`, and cutting the list with shrink, should behave as now.

`CDynamicParamsVariations` exists so that a block can be refilled without allocating. `Reserve` sizes the list and every entry up to its capacity, and its header promises that filling up to that size later allocates nothing. That promise depends on the entries keeping their storage, and two paths in this file give it away.

The first path is list assignment. The loop in `operator=` assigns entry by entry, and the comment above it admits that entry assignment resizes with shrink on, so it can reallocate even when the list has room. Take a list with 2 entries of capacity 8 and assign a list with 2 entries of 3 values. With the step strategy's default step of 1, 3 lies below 8 - 1, so both entries are reallocated down to 3. The next `SetParamsCount(8)` has to allocate both of them again.

The second path is growth of the list's own storage. `m_entries` is a `TDynamicVector` with `TEqualOperatorCopier`, so a reallocation constructs fresh entries and assigns the entries in use into them. A fresh entry has no capacity, so it ends up with room for its current count and not for what was reserved. Spare entries between the count and the capacity are not copied at all, so their room disappears completely.

`Reserve` itself suffers from this. On an empty list, `Reserve(2, 8)` gives two spare entries of capacity 8. A later `Reserve(3, 4)` exceeds the list capacity of 2, so the storage is replaced by three fresh entries, and the loop that follows gives each of them only 4. The first call's promise of 8 values in two entries no longer holds. With the new code, entries 0 and 1 keep capacity 8 and entry 2 gets 4.

The obvious small remedy is to stop `CDynamicParamsValues::operator=` from shrinking, but I rule it out for two reasons. Its header documents that shrinking, so callers may count on it for single entries. It also would not help growth, because there the target entry is new and has no room to keep in the first place. The list has to carry each entry's capacity across explicitly.

So I use two file-local helpers. `CopyValues` sets the target's count without shrinking and then copies the floats; list assignment uses it in place of entry assignment. `GrowEntries` builds the larger list, reserves in each new entry the capacity of the old entry at the same position, copies the values of the entries in use, and swaps the storage in. It visits all old entries up to the capacity, not just up to the count, because the spare entries are exactly the ones that `Reserve` prepares. Both helpers use only public members, so the header stays as it is.

The list capacity should come out as it does today. `GrowEntries` therefore asks the vector's own growth strategy for the target, which is the larger of the requested count and the old capacity plus one. It leaves the count at its old value, which suits `Reserve` directly. In `Resize`, the growth happens before `capacityBefore` is read, and the following `m_entries.Resize` then only sets the count: the requested count exceeded the old capacity, so it equals the new capacity and no shrink can apply, even when `shrink` is true. The existing loop then sets the newly used entries to count 0. They already have count 0 in the new storage, so that loop is harmless there.

Assignment to a larger list still goes through `Resize` first, so the entries it already has keep their room before the values are overwritten. If an allocation throws inside `GrowEntries`, the new list is destroyed and `m_entries` is untouched, because the swap comes last. Cutting the list with shrink on still reallocates through the vector and gives room back, which is what a caller asking for shrink expects.

The cost is memory: a list that once held wide entries keeps them after a narrower list is assigned. That matches the header's statement that storage only grows while blocks are refilled. Growing also allocates the full old capacity per entry instead of just the count, but growth allocates in any case and belongs in setup. The comment at the top of the file should mention the kept room as well, since it describes how storage is reused.

A test should assign a narrow list to a wide one and check that `GetAt(0).GetCapacity()` and the buffer pointer are unchanged, while the count and values match the source. It should also check the `Reserve(2, 8)` then `Reserve(3, 4)` sequence through `Resize(3)`, expecting capacities 8, 8 and 4 with every count 0. A last case should grow a filled list past its capacity with `Resize` and confirm that the old values survive, the new entries are empty, and the old entries keep their reserved capacity.

@@ -2,8 +2,9 @@
  * Stores and fills the per-block lists that describe how parameters move, and offers a view that
  * reads a slice of such a list in place. SetRamp builds a start entry and an increment entry and
  * moves the caller's current values on to the targets, so successive blocks join up. Storage is
- * sized ahead by the Reserve methods; later changes of count without shrinking reuse it. Trimming
- * shortens a list from its end only, because an entry's position gives its meaning.
+ * sized ahead by the Reserve methods; later changes of count without shrinking reuse it. A list
+ * that grows or is assigned another list keeps the room its entries have. Trimming shortens a list
+ * from its end only, because an entry's position gives its meaning.
  */
 #include "Nimbal/Audio/DSP/ParamsVariations.h"
 
@@ -12,6 +13,35 @@
 namespace Nimbal {
 namespace Audio {
 namespace DSP {
+
+namespace {
+
+// Gives `to` the count and values of `from`. Unlike the assignment of an entry this never shrinks,
+// so room reserved in `to` stays.
+void CopyValues(CDynamicParamsValues& to, const CDynamicParamsValues& from) {
+  const int count = from.GetCount();
+  to.SetCount(count, false);
+  if (count > 0) std::memcpy(to.GetBuffer(), from.GetBuffer(), sizeof(float) * count);
+}
+
+// Moves the entries to storage for at least `count` of them; count must exceed the capacity. The
+// number of entries in use stays. The vector's own reallocation would assign the entries to fresh
+// ones, which then have room for their current values only.
+void GrowEntries(CDynamicParamsVariations::Entries& entries, int count) {
+  const int used = entries.GetCount();
+  const int capacity = entries.GetCapacity();
+  const int target = entries.GetGrowthStrategy().GetTargetCapacity(count, capacity);
+  CDynamicParamsVariations::Entries grown(target, entries.GetGrowthStrategy());
+  // Runs to the old capacity: entries not in use may have been given room by Reserve.
+  for (int i = 0; i < capacity; ++i) {
+    grown[i].Reserve(entries[i].GetCapacity());
+    if (i < used) CopyValues(grown[i], entries[i]);
+  }
+  grown.Resize(used, false);
+  entries.Swap(grown);
+}
+
+}  // namespace
 
 CDynamicParamsValues::CDynamicParamsValues(int count, const float* source) : m_values(count) {
   if (source != nullptr && count > 0) std::memcpy(m_values.GetBuffer(), source, sizeof(float) * count);
@@ -51,15 +81,17 @@
   if (this == &other) return *this;
   const int count = other.GetCount();
   Resize(count, false);
-  // Entry assignment resizes with shrink on, so this can reallocate even when the list itself has
-  // room.
-  for (int i = 0; i < count; ++i) m_entries[i] = other.m_entries[i];
+  // Not the assignment of the entries, which resizes with shrink on: a list with enough room must
+  // take another one without allocating, now and when it is filled up again.
+  for (int i = 0; i < count; ++i) CopyValues(m_entries[i], other.m_entries[i]);
   return *this;
 }
 
 void CDynamicParamsVariations::Resize(int count, bool shrink) {
   if (count < 0) count = 0;
   const int before = m_entries.GetCount();
+  // Done ahead of the vector's Resize, which then finds enough room and only sets the count.
+  if (count > m_entries.GetCapacity()) GrowEntries(m_entries, count);
   const int capacityBefore = m_entries.GetCapacity();
   m_entries.Resize(count, shrink);
   // Entries beyond the old count that were kept in the storage still hold their
@@ -78,11 +110,8 @@
 }
 
 void CDynamicParamsVariations::Reserve(int entries, int paramsCount) {
-  const int count = m_entries.GetCount();
-  if (entries > m_entries.GetCapacity()) {
-    m_entries.Resize(entries, false);
-    m_entries.Resize(count, false);
-  }
+  // Entries that an earlier call gave more than paramsCount values of room keep it.
+  if (entries > m_entries.GetCapacity()) GrowEntries(m_entries, entries);
   const int capacity = m_entries.GetCapacity();
   // Runs to the capacity, not the count, so that entries Resize brings into use later already have
   // their room.
